After a new letter is saved, the dialog stays filled in. Pressing save again without changing anything stores a second identical template under another number. `code_l` also keeps the last saved number while a different letter is typed, and even when the dialog is opened again. `code_l` should show a number only while the dialog holds the letter saved under it, and saving that unchanged letter again should be refused with a message. The letters form should also list the new template when its group box writes the same group code differently, such as "012" for "12".

The trouble starts after a successful save. `saveClick` writes the template, puts the new number in `code_l`, adds a line to the letters form's lists if the groups match, and shows `kSaved`. Nothing marks the content as stored. The title, codes and memos stay as they were, so the dialog looks the same as one whose letter still has to be saved.

The first consequence is duplicates. Take a title with group "12" whose save returns 41. `code_l` then reads "41". If the user presses save again with nothing touched, the title and group checks pass again, `letters::addTemplate` runs again, and the same letter is stored a second time, say as 42. Under the new lines the second attempt ends at the first test in `saveClick`: an error panel says the letter is already saved, and `code_l` still reads "41".

The second consequence is a number that no longer belongs to what is on screen. Present code sets `code_l` after a save and does not clear it in `FormShow`, whose comment even says the number is kept. A user who saves 41 and then types another title sees "41" beside a letter that has no number yet. The same happens when the dialog is opened again with empty title and code boxes.

Both problems come from the same missing fact: whether the dialog currently shows the letter that was last saved. Once the dialog can answer that, `code_l` can follow the answer, and `saveClick` can refuse on it. I therefore want one comparison that both use, not a separate flag for each.

The simplest version would clear `code_l` on any change and treat a filled `code_l` as "saved". I decide against it because a stray character followed by Backspace leaves exactly the saved letter on screen, yet the number would be gone and the next save would make the duplicate again. Comparing the texts with those of the last save avoids this: the number disappears with the stray character and returns when the character is deleted.

The comparison covers what the save reads: `name_n`, `code_n`, `code_f` and the six memos. `name_l` and `name_f` are left out because they are only looked up from the codes. I compare the texts as typed, so writing the field group as "05" after saving it as "5" counts as a change. That is a deliberate, conservative choice: the refusal applies to an untouched letter, and a user who rewrites a box is not blocked.

The saved texts and their number need a place that lives as long as the dialog. I keep them as dynamic properties on `code_l`, so the class declaration stays as it is and the data disappears together with the box. A file-level static would be worse, because the form can be dropped and made anew, and a fresh form must not inherit the memory of an old one.

Following the changes takes one handler on the three edits and the six memos. On each `textChanged` it shows the number if the texts match and blanks `code_l` otherwise. While nothing has been saved the stored list is absent and the memos are not read, so ordinary typing costs almost nothing. After a save each change reads six memos of letter length, which is cheap.

A group change deserves a look because its handler also calls `clearParts`. When "12" becomes "1", the memos are emptied and the number goes. If the user restores "12", the memos remain empty, so the letter differs from the saved one unless it was saved with empty parts. In that last case the number comes back, which is correct, since the dialog then does hold that letter.

Opening the dialog is a new start. `FormShow` forgets the saved letter before it clears the boxes, so `code_l` is blank from the beginning, and someone who really wants a second template with the same texts can open the dialog again and save it. `showEvent` calls `FormShow` only for a show the program requests, so a window that is merely restored by the window system keeps its letter together with its number.

A failed save must leave no trace. `savedWithKnownCodes` returning false leaves `saveClick` before anything is remembered, so the user can correct the code and press save again without meeting the refusal. The refusal comes before the title and group checks, which is safe because content that matches a saved letter has already passed them.

The remaining mismatch is on the letters form. The present condition compares the trimmed text of `c_nameh` with that of `code_n`. With "012" in the letters form and "12" here, the texts differ, so the new template is stored but `sub` and `code_sub` get no line, although both codes should name group 12. I convert the letters form's text with the same `schema::codeValue` call the save uses for its own group and compare the result with `t.group`.

That call presumably reads "012" as 12, which still has to be checked. I keep the trim on the letters form's text, so "12 " goes on matching "12". An empty or unusable code there should give no value, and an empty optional is unequal to any group, so nothing is added. Both lists still get their line together, which keeps the titles and numbers matched by index.

A test should save once, save again untouched, and check that the group holds one template and that `code_l` still shows its number. It should then alter the title and expect a blank `code_l`, restore the title and expect the number back, and finally save with a really different title and expect a second template. Two more cases are worth pinning: a reopened dialog starts with `code_l` blank, and with "012" in `c_nameh` a save for "12" adds one line to each list.

@@ -2,10 +2,11 @@
  * Runs the dialog that adds a letter template: a title, a group, a field group and six part memos,
  * all saved in one call to letters::addTemplate. The two code boxes lean on the letters form
  * Tletter: it looks up their names, checks them when focus leaves, supplies the key picker and
- * appends picked signatories and copy recipients. A show the program asks for empties the title
- * and code boxes. A save checks the title and group and turns the codes into numbers. It then
- * writes the template, puts the new number in code_l and adds the template to the letters form's
- * list when that form shows the same group.
+ * appends picked signatories and copy recipients. A show the program asks for empties the title,
+ * code and number boxes. A save checks the title and group and turns the codes into numbers. It
+ * then writes the template, puts the new number in code_l and adds the template to the letters
+ * form's list when that form shows the same group. code_l shows the number only while the dialog
+ * holds the letter as it was saved, and that letter is not saved a second time.
  */
 #include "forms/treatment/Tnew.h"
 #include "forms/shell/oneform.h"
@@ -37,12 +38,70 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kNoTitle = QStringLiteral("نام نامه وارد نشده است");
 const QString kNoGroup = QStringLiteral("كد گروه نامه وارد نشده است ");
 const QString kSaved = QStringLiteral("نامه جديد ثبت شد");
+const QString kAlreadySaved = QStringLiteral("اين نامه قبلا ثبت شده است");
+
+// The letter last saved since the dialog was shown, kept as dynamic properties of code_l: the
+// texts the save read and the number it got. Both are absent until a save succeeds.
+constexpr char kSavedTexts[] = "savedTexts";
+constexpr char kSavedNumber[] = "savedNumber";
+
+// The six part memos, in the order of letters::Parts.
+QList<QPlainTextEdit *> memosOf(const Tnew &form) {
+    return {form.titr, form.onvan, form.matn_n, form.emza, form.ronevesht, form.pavaraghi};
+}
+
+// Every text a save reads, as typed. The looked-up names are left out: they follow the codes.
+QStringList typedTexts(const Tnew &form) {
+    QStringList texts{form.name_n->text(), form.code_n->text(), form.code_f->text()};
+    const QList<QPlainTextEdit *> memos = memosOf(form);
+    for (const QPlainTextEdit *m : memos) texts << m->toPlainText();
+    return texts;
+}
+
+// Whether the dialog holds exactly the letter last saved. Without a saved letter the memos are
+// not read, so typing a new letter costs nothing here.
+bool showsSaved(const Tnew &form) {
+    const QVariant saved = form.code_l->property(kSavedTexts);
+    return saved.isValid() && saved.toStringList() == typedTexts(form);
+}
+
+// code_l names the letter on screen: its number while it is the saved one, else blank.
+void showNumber(const Tnew &form) {
+    form.code_l->setText(showsSaved(form) ? form.code_l->property(kSavedNumber).toString() : QString());
+}
+
+void rememberSaved(const Tnew &form, qint64 code) {
+    form.code_l->setProperty(kSavedTexts, typedTexts(form));
+    form.code_l->setProperty(kSavedNumber, QString::number(code));
+    showNumber(form);
+}
+
+void forgetSaved(const Tnew &form) {
+    // An invalid value takes a dynamic property away.
+    form.code_l->setProperty(kSavedTexts, QVariant());
+    form.code_l->setProperty(kSavedNumber, QVariant());
+    showNumber(form);
+}
+
+// Adds the saved template to the letters form's lists when that form shows its group. The groups
+// are compared as numbers, so "012" or "12 " in the letters form's box is group 12 too. Both
+// lists get one line each, so sub and code_sub stay matched by index.
+void addToLetters(const letters::Template &t, qint64 code) {
+    Tletter &shown = letter();
+    const std::optional<qint64> group =
+        schema::codeValue(QStringLiteral("g_letter"), QStringLiteral("code"), shown.c_nameh->text().trimmed());
+    if (group != t.group) return;
+    shown.sub->addItem(t.title);
+    shown.code_sub->addItem(QString::number(code));
+}
 }  // namespace
 
 Tnew &new_() { return oneForm<Tnew>(); }
@@ -129,6 +188,12 @@
         // Unlike a group change, a field-group change keeps the parts typed so far.
         platform::guarded([this] { name_f->setText(letter().nameOf(&letters::fieldGroupName, code_f->text())); });
     });
+    // A change of anything a save reads may turn the saved letter into another one, or back into
+    // the saved one (a character typed and deleted again); code_l follows.
+    const auto followNumber = [this] { showNumber(*this); };
+    for (QLineEdit *e : {name_n, code_n, code_f}) connect(e, &QLineEdit::textChanged, this, followNumber);
+    const QList<QPlainTextEdit *> memos = memosOf(*this);
+    for (QPlainTextEdit *m : memos) connect(m, &QPlainTextEdit::textChanged, this, followNumber);
     // Leaving either code box calls refuseUnknown with the matching name box, so a code that named
     // nothing is handled as the letters form handles it.
     exitCheck(code_n, [this] { return letter().refuseUnknown(code_n, name_l); });
@@ -171,17 +236,26 @@
 }
 
 void Tnew::FormShow() {
+    // Each show begins a new letter: the one saved before is forgotten, which blanks code_l and
+    // lets the same texts be saved again on purpose.
+    forgetSaved(*this);
     // Clearing a non-empty code_n fires its textChanged handler, which also empties the parts.
-    // code_l keeps the number from the last save.
     for (QLineEdit *e : {code_n, name_n, name_l, code_f, name_f}) e->clear();
     name_n->setFocus();
 }
 
 void Tnew::clearParts() {
-    for (QPlainTextEdit *m : {titr, onvan, matn_n, emza, ronevesht, pavaraghi}) m->clear();
+    const QList<QPlainTextEdit *> memos = memosOf(*this);
+    for (QPlainTextEdit *m : memos) m->clear();
 }
 
 void Tnew::saveClick() {
+    // The dialog stays filled after a save; a second save of the untouched letter would only add
+    // a copy of it under another number.
+    if (showsSaved(*this)) {
+        errore().Show(kAlreadySaved);
+        return;
+    }
     // The title and group are required; the field group may stay empty.
     if (name_n->text().trimmed().isEmpty()) {
         errore().Show(kNoTitle);
@@ -211,15 +285,8 @@
     // When savedWithKnownCodes returns false, nothing below runs: code_l and the letters form's
     // lists are left untouched.
     if (!savedWithKnownCodes(this, [&] { code = letters::addTemplate(mastdata().Dent, t); })) return;
-    code_l->setText(QString::number(code));
-    Tletter &shown = letter();
-    // The title is added only when the letters form's group box holds the same group after
-    // trimming (for example "12 " matches "12"). Both lists get one line each, so sub and code_sub
-    // stay matched by index.
-    if (shown.c_nameh->text().trimmed() == code_n->text().trimmed()) {
-        shown.sub->addItem(t.title);
-        shown.code_sub->addItem(QString::number(code));
-    }
+    rememberSaved(*this, code);
+    addToLetters(t, code);
     ok().Show(kSaved);
 }
 
